The `--peak-memory` mode and the read benchmark can show figures for work nobody asked for. A mistyped count such as `10k` or `abc` is quietly taken as 10 or 0, a negative count is accepted, and `--peak-memory=500` starts the timed benchmarks. If the temporary folder cannot be created, the read benchmark may time reading nothing.

A bad count, extra arguments after the count, or an unknown argument should end the run with a message and exit code 1. A missing folder or a wrong number of entries read should be reported as an error, so that the figures can be trusted.

The purpose of this program is to produce numbers that people compare, so the worst thing it can do is print a plausible number for the wrong work. Several paths lead there today. They share one cause: something fails or is misread, and the run carries on as if nothing had happened.

The clearest case is the count after `--peak-memory`. `main` passes `argv[2]` through `std::atoi`, which stops at the first character it cannot use and has no way to report that. With `10k` it gives 10, so the driver builds a document of 10 entries and prints `entries read: 10`. With `abc` it gives 0, which is the documented way to ask for the process's base memory. The comment in `main` even notes this, but a user who mistypes the count gets the base figure and may take it for the cost of a document. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

The flag itself can be missed as well. The comparison is an exact `std::strcmp` on `argv[1]`, so `--peak-memory=500` does not match and falls through to `benchmark::Initialize`. That call leaves arguments it does not know in `argv`, and nothing looks at them afterwards, so `RunSpecifiedBenchmarks` runs everything. Under `/usr/bin/time -v` the user then sees the peak memory of the timed benchmarks, not of a single document with 500 entries.

The third path is the temporary folder. `writeSample` uses `dir.path()` without asking whether the `QTemporaryDir` was created. When it was not, that path is empty and the folder handed to `WriteRssFile` becomes `/`, the root of the file system. Usually that write fails and `IoError` is raised. If the process may write there, though, the file lands in the root, while `dir.filePath("news.txt")` returns an empty string. `ReadRssFile` adds nothing for a missing file, so the benchmark would probably time an empty read and report it as a very good result.

For the count I use `QString::toInt` with its `ok` flag, wrapped in a small helper that returns `std::optional<int>`. The document header already expresses unreadable text that way in `DateValue` and `TimeValue`. I considered `std::from_chars`, but it refuses a leading plus sign and surrounding spaces, both of which `std::atoi` takes in part or in full, and I have no reason to break a call that works now. `toInt` accepts them and still rejects trailing letters, empty text and values outside the range of `int`. The helper then rejects negative values. The default without a count stays `EntryCount`, and an explicit 0 stays valid because it is how the base figure is obtained.

With that in place, `--peak-memory 10k`, `--peak-memory abc` and `--peak-memory -5` each print the usage line on `stderr` and return 1, while `--peak-memory 500` goes to `peakMemoryDriver(500)` as it does now. I also refuse anything after the count. Someone who types `10 000` with a space would otherwise get 10 entries, which is the same silent misreading in another form.

For unknown arguments I rely on `benchmark::ReportUnrecognizedArguments`, called right after `Initialize`, which names each leftover argument and says whether there was one. Accepting the `=` spelling as a second form of the flag would be a new feature, and it would not help with other typos. The peak-memory check has to stay ahead of `Initialize`, since Google Benchmark would now reject that flag if it reached it.

In `writeSample` I return an empty path when `dir.isValid()` is false, before any document is filled or written. Both callers need to react, but they report differently. The benchmark has `state.SkipWithError`, which marks that benchmark as failed in the output. The driver prints the folder's `errorString()` and returns 1. Throwing from `writeSample` would end the whole process, including the text-building benchmark, which needs no folder at all.

A valid folder does not prove that the read did its job, so I also compare the number of entries read with the number written. In the benchmark the comparison sits inside the timed loop, but it is one comparison of two integers beside parsing a file of `EntryCount` entries, so it should not affect a timing reported in milliseconds. In the driver it comes before `BuildRssText`, so the summary line is printed only for a document of the requested size. A count of 0 passes this check, because zero entries are expected then.

Two things stay as they are on purpose. An `IoError` or `XmlError` from the document is still not caught here; it already ends the run loudly, which is acceptable for a benchmark tool. A benchmark skipped with an error also leaves the exit code at 0, since `main` returns 0 after `Shutdown`. The error appears in that benchmark's own result, and that is where someone reading the figures looks.

A check of this program should run `--peak-memory 0` and `--peak-memory 500` and expect exit code 0 with 0 and 500 entries read. It should then run `10k`, `-5`, an empty count, a count with a further argument, and `--peak-memory=500`, and expect exit code 1 with no summary line. Pointing the temporary location at a folder that does not exist should make the driver return 1 and the read benchmark show its error.

@@ -1,6 +1,8 @@
 // The My News document with 10,000 entries: reading the RSS file and building its text.
 // Run with --peak-memory [count] to only build, write and read such a document once, so that
 // /usr/bin/time -v shows the peak memory of that work (a count of 0 gives the process's base).
+// A count that is not a whole number of 0 or more, or an argument that is not known, ends the run
+// with exit code 1 before anything is measured.
 #include "mynews/doc/FblogDocument.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +13,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,9 +39,14 @@
 }
 
 // Returns the written file's path, which lies inside dir. The caller must keep dir alive while it
-// uses that path, because QTemporaryDir removes its folder when destroyed.
+// uses that path, because QTemporaryDir removes its folder when destroyed. The path is empty, and
+// nothing is written, when the temporary folder could not be created.
 QString writeSample(const QTemporaryDir& dir, int count = EntryCount)
 {
+    // dir.path() would be empty then, and the file would go to the root folder.
+    if (!dir.isValid()) {
+        return QString();
+    }
     FblogDocument doc;
     fill(doc, count);
     // The folder is passed with a trailing "/", and the file name is passed separately.
@@ -53,10 +60,19 @@
     // The file is written once, before the timed loop, so only reading is measured. Each iteration
     // reads into a fresh document.
     const QString path = writeSample(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return;
+    }
     for (auto _ : state) {
         FblogDocument doc;
         doc.ReadRssFile(path);
         benchmark::DoNotOptimize(doc.Entries().size());
+        // A missing file reads as no entries, which would pass for a very fast read.
+        if (doc.Entries().size() != EntryCount) {
+            state.SkipWithError("the file did not give back every entry written");
+            break;
+        }
     }
     // Reports the size of the file that was read, beside the timing.
     state.counters["bytes"] = double(QFile(path).size());
@@ -75,14 +91,34 @@
 }
 BENCHMARK(BM_BuildRssText)->Unit(benchmark::kMillisecond);
 
+// The count given after --peak-memory; empty when the text is not a whole number of 0 or more, or
+// is too large for an int.
+std::optional<int> countValue(const char* text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count >= 0 ? std::optional<int>(count) : std::nullopt;
+}
+
 // Writes, reads and builds the document once each. A count of 0 runs the same steps with no
-// entries.
+// entries. Returns the exit code: 1, with the reason on stderr, when there is no temporary folder
+// or the file does not give back count entries.
 int peakMemoryDriver(int count)
 {
     QTemporaryDir dir;
     const QString path = writeSample(dir, count);
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "the temporary folder could not be created: %s\n",
+                     qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     FblogDocument doc;
     doc.ReadRssFile(path);
+    if (doc.Entries().size() != count) {
+        std::fprintf(stderr, "entries written: %d, but entries read: %lld\n", count,
+                     static_cast<long long>(doc.Entries().size()));
+        return 1;
+    }
     const QString text = doc.BuildRssText(false);
     std::printf("entries read: %lld, RSS text: %lld characters\n",
                 static_cast<long long>(doc.Entries().size()), static_cast<long long>(text.size()));
@@ -94,12 +130,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Checked before benchmark::Initialize, so Google Benchmark never sees this flag. std::atoi
-    // gives 0 for a count that is not a number.
+    // Checked before benchmark::Initialize, so Google Benchmark never sees this flag.
     if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) {
-        return peakMemoryDriver(argc > 2 ? std::atoi(argv[2]) : EntryCount);
+        std::optional<int> count = EntryCount;
+        if (argc > 2) {
+            count = countValue(argv[2]);
+        }
+        if (!count || argc > 3) {
+            std::fprintf(stderr, "usage: %s --peak-memory [count] (a whole number of 0 or more)\n",
+                         argv[0]);
+            return 1;
+        }
+        return peakMemoryDriver(*count);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves what it does not know in argv, for example "--peak-memory=500".
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
